The scripted user interface for tests spells out the layout of its call lines in each method. The colon and space after a label or caption, and the "progress … number" wording, are repeated across the error, warning, information, question, problem, wait and progress calls. Tests compare these lines literally, so a slip in one copy gives a recorder that disagrees with itself. Each shared form should be defined in one place, and the methods should state just their label and values. The recorded lines, their order and the scripted answers must stay exactly as they are.

This class records user interface calls as text lines, and tests read those lines back from calls. The text of a line is therefore the interface between the recorder and the tests. At present each method assembles that text itself, so the layout of a line is a convention that many separate expressions happen to follow. I want the layout to be something that the code defines once.

The simplest form is a label, a colon with a space, and the text. showError, showApplicationError, askSkip, logProblem, showWaitMessage and setProgressStatus all build it, each with the separator glued to the end of its own label literal, as in "error: " or "progress status: ". The separator is thus hidden inside six different strings. If one of them loses its trailing space, nothing in the code looks wrong, yet the line no longer matches its siblings.

The second form adds a caption between the label and the text. showWarning, showInformation and ask each contain the same expression of four parts, and only the label differs between them. Here the separator appears twice per method, once inside the label literal and once as a literal of its own. This is the plainest duplication in the class, because a reader has to compare three long expressions to see that they mean the same thing.

The third form belongs to setProgressMaximum and setProgressPosition. Both write the word progress, then the name of the quantity, then its number through arg. The two format strings differ in one word. It is a smaller repetition than the other two, but leaving it alone would mean that the progress methods still carry their own layout while their neighbour setProgressStatus does not.

I put three small functions in an unnamed namespace at the top of the source. textLine joins a label and a text, captionedLine adds the caption, and progressLine produces the numeric progress form. They depend only on their arguments, so they need no access to the object and no declaration in the class header. Keeping them local also means that no test can start to depend on them instead of on the recorded lines.

captionedLine is written as textLine applied twice: the caption and the text are joined first, and the label is then put in front of the result. That leaves the separator literal in exactly one expression. The alternative of writing the four parts out again in captionedLine would work, but it would keep a second copy of the separator, which is the thing I am trying to get rid of.

I also consider moving the formatting into shown, since the boxes and questions already pass through it. That is the wrong place, because shown also runs the whileShown hook. logProblem, showWaitMessage and the progress setters append to calls directly and must not trigger the hook. Building the line and deciding how it is recorded are separate concerns, so the new functions only return a QString, and each method keeps its present choice between shown and calls.

A warning with the caption "Import" and the text "Bad row" shows that the result is the same. The present expression joins "warning: ", "Import", ": " and "Bad row" into "warning: Import: Bad row". With the new functions, the inner textLine gives "Import: Bad row", and the outer one puts "warning" and the separator in front, which again gives "warning: Import: Bad row". An empty caption gives "warning: : Bad row" both ways, so I add no special case for it.

For the numeric form, setProgressMaximum(100) now fills "progress maximum %1" and records "progress maximum 100". progressLine starts from "progress %1 %2", takes "maximum" first and 100 second, and arrives at the same string. A negative position keeps its minus sign, because the number still goes through the same arg overload for int. Neither format asks for localized digits, so large numbers get no group separators in either case.

Percent signs need some care. Texts and captions come from the program and could contain something like "%1", so textLine uses plain concatenation and never treats them as a format. Chained arg calls for the captioned form would be risky, since a caption containing a place marker could swallow the text that follows it. progressLine does chain arg, but its first argument is always a fixed word from this file, "maximum" or "position", so no marker can slip in there.

The order of events must not move either. showError passes its line to shown before it appends to errors, and showApplicationError does the same with applicationErrors, so a whileShown hook runs before the text reaches those lists. I leave those statements where they are. In ask, the line is recorded before the scripted answer is examined, and the rule that turns Cancel into No for a Yes/No question is unaffected. The opening comment of the source gains a sentence that says where the line forms are built, so that a new method is likely to reuse them.

The class header documents the form of every line for test authors, and that description remains correct without a change. Existing tests that compare calls probably cover most of the forms already. What a test should pin down is one complete line for each form: a warning with caption and text, a problem with text alone, and a progress maximum. A warning whose caption contains "%1" is worth including too, because it would fail if someone later rebuilt the captioned form with arg.

@@ -2,9 +2,35 @@
  * Records each user interface call as one text line in calls, in call order, and answers questions
  * from the public scripted fields. Boxes and questions go through shown(), which logs the line and
  * then runs the whileShown hook. The other calls only log. The wait and busy calls also keep state
- * that tests read back.
+ * that tests read back. The functions in the unnamed namespace below build every call line that
+ * carries a caption, a number or a text after a colon, so that each form is written only once.
  */
 #include "ScriptedUserInterface.h"
+
+namespace
+{
+
+// "label: text", the line of a call that carries one text. The parts are joined as they are, so a
+// "%1" in a text stays in the line.
+QString textLine(const QString& label, const QString& text)
+{
+    return label + QStringLiteral(": ") + text;
+}
+
+// "label: caption: text", the line of a box or question that has a caption of its own.
+QString captionedLine(const QString& label, const QString& caption, const QString& text)
+{
+    return textLine(label, textLine(caption, text));
+}
+
+// "progress quantity value", the line of a progress call that carries a number. The quantity is a
+// fixed word without place markers.
+QString progressLine(const QString& quantity, int value)
+{
+    return QStringLiteral("progress %1 %2").arg(quantity).arg(value);
+}
+
+} // namespace
 
 TScriptedUserInterface::TScriptedUserInterface()
     : m_installed(*this)
@@ -23,30 +49,30 @@
 
 void TScriptedUserInterface::showError(const QString& text)
 {
-    shown(QStringLiteral("error: ") + text);
+    shown(textLine(QStringLiteral("error"), text));
     errors << text;
 }
 
 void TScriptedUserInterface::showApplicationError(const QString& text)
 {
-    shown(QStringLiteral("application error: ") + text);
+    shown(textLine(QStringLiteral("application error"), text));
     applicationErrors << text;
 }
 
 void TScriptedUserInterface::showWarning(const QString& caption, const QString& text)
 {
-    shown(QStringLiteral("warning: ") + caption + QStringLiteral(": ") + text);
+    shown(captionedLine(QStringLiteral("warning"), caption, text));
 }
 
 void TScriptedUserInterface::showInformation(const QString& caption, const QString& text)
 {
-    shown(QStringLiteral("information: ") + caption + QStringLiteral(": ") + text);
+    shown(captionedLine(QStringLiteral("information"), caption, text));
 }
 
 TAnswer TScriptedUserInterface::ask(const QString& caption, const QString& text,
                                     TQuestionButtons buttons)
 {
-    shown(QStringLiteral("ask: ") + caption + QStringLiteral(": ") + text);
+    shown(captionedLine(QStringLiteral("ask"), caption, text));
     // Cancel is turned into No only for a Yes/No question. For any other buttons the scripted
     // answer is returned as it is, Cancel included.
     if (answer == TAnswer::Cancel && buttons == TQuestionButtons::YesNo)
@@ -56,7 +82,7 @@
 
 TSkipAnswer TScriptedUserInterface::askSkip(const QString& text)
 {
-    shown(QStringLiteral("ask skip: ") + text);
+    shown(textLine(QStringLiteral("ask skip"), text));
     return skipAnswer;
 }
 
@@ -69,7 +95,7 @@
 
 void TScriptedUserInterface::logProblem(const QString& text)
 {
-    calls << QStringLiteral("problem: ") + text;
+    calls << textLine(QStringLiteral("problem"), text);
 }
 
 bool TScriptedUserInterface::editNitrogenOxide(const TNitrogenOxideTables& tables)
@@ -85,7 +111,7 @@
 
 void TScriptedUserInterface::showWaitMessage(const QString& text)
 {
-    calls << QStringLiteral("wait: ") + text;
+    calls << textLine(QStringLiteral("wait"), text);
     m_waitShown = true;
 }
 
@@ -111,15 +137,15 @@
 
 void TScriptedUserInterface::setProgressMaximum(int maximum)
 {
-    calls << QStringLiteral("progress maximum %1").arg(maximum);
+    calls << progressLine(QStringLiteral("maximum"), maximum);
 }
 
 void TScriptedUserInterface::setProgressPosition(int position)
 {
-    calls << QStringLiteral("progress position %1").arg(position);
+    calls << progressLine(QStringLiteral("position"), position);
 }
 
 void TScriptedUserInterface::setProgressStatus(const QString& text)
 {
-    calls << QStringLiteral("progress status: ") + text;
+    calls << textLine(QStringLiteral("progress status"), text);
 }
